When zorvik-storyboard fails, it should say what really went wrong, and as early as it can. Today `--out` or `--sheet` with a missing or empty value is called "neither an option nor a frame number". An `--out` path that exists but is not a folder is accepted until the first frame is written. Cairo failures while keeping a panel or drawing the contact sheet go unchecked, so the tool can crash or write an incomplete sheet, and a failed PNG write can carry an unrelated system reason. Each of these should stop the run with an accurate message; exit statuses for bad arguments and failed runs stay 2 and 1.

The weak points share one pattern: something fails, and the tool either does not look or reports a reason that belongs to something else. I want to go through the argument scan, the output folder, the copies of the screen and the contact sheet, and make each one name its own failure. The normal output, meaning the frames and the sheet, should not change at all.

The argument scan is the easiest to see. `ParseArgs` accepts `--out` or `--sheet` only when a further argument exists and is not empty. Otherwise the option falls through to the frame number check, which rejects it because it starts with '-'. With `--out` as the sole argument, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false. The user then reads that '--out' is neither an option nor a frame number 0-11200. That is untrue, since `--out` is an option, and it hides the real mistake, which is the missing folder name.

I split the test in two. The option name alone decides that this is an option, and inside that branch a missing or empty value gets its own message. For the same example the new text is "option '--out' needs a folder name", and for `--sheet` it asks for a file name. The hint to try `--help` stays on the second line, and the result is still `Parsed::kError`, which `main` turns into status 2. An unknown option such as `--foo`, or a number such as 11201, still reaches the old message, which is right for those.

One thing I deliberately leave alone is a value that itself looks like an option. In `--out --sheet` the second word is taken as the folder name today, and a folder may legitimately start with a dash. Refusing it would change what the command line accepts, which goes further than giving better messages.

The folder comes next. `main` calls `mkdir` and lets `EEXIST` pass, and its comment admits that a problem with the existing entry only shows up when the first file is written. Take `--out notes.txt 9500`, where notes.txt is a regular file. `mkdir` fails with `EEXIST`, the show is opened, and the script has to run forward to frame 9500 before a write can fail. All of that work is wasted, because the answer is available from the start.

I move this into a helper, `MakeFolder`, which returns false with a message in `error`, the same convention as `OpenShow`. When `mkdir` reports `EEXIST`, it calls `stat` and requires a directory. The example now ends before `OpenShow` with "cannot use notes.txt as the folder for the frames: Not a directory" and status 1. I use `stat` and not `lstat`, because a symbolic link to a real folder works today and has to keep working. A dangling link makes `mkdir` report `EEXIST` as well, and there `stat` fails and supplies its own reason.

I considered testing write permission on the folder at the same point with `access`. I decide against it: that call answers for the real user and not the effective one, and the answer can be out of date by the time a file is opened. The open itself is the reliable test for permission. Whether the entry is a folder at all is a much simpler question, and `stat` settles it.

The copy of the screen has a harsher failure. `ScreenToCairo` creates an image surface and goes straight on to its pixel data. Cairo never returns a null surface on failure. It returns one in an error state, whose data pointer is null, so the loop that stores pixels would write through a null pointer and the tool would most likely crash without a word. Checking `cairo_surface_status` right after creation catches this before any pixel is touched.

On that failure the function destroys the surface, fills `error` and returns `nullptr`. `PaintFrames` puts the frame number in front, so a failure at frame 250 would read "frame 250: cannot copy the screen: out of memory". It returns before anything goes into `sheet_frames`, so the map never holds a null entry. The copies already in it still belong to the map and are released by `main` as before.

Drawing the sheet has a quieter problem. Cairo keeps the first error on the context, and every later drawing call then does nothing. The present code destroys `cr` without asking for its status. If, say, a font could not be loaded halfway through, the surface itself could still be sound, and the PNG would be written and committed with the remaining panels missing. The tool would report success for an incomplete sheet.

Because the error is sticky, one `cairo_status` call just before `cairo_destroy` is enough, and a check after each call would add noise without finding more. It also covers a sheet surface that could not be created, since a context made for such a surface starts in the same error. I place the check ahead of `SafeOutput::Open`, so nothing is opened for a sheet that cannot be completed. That matters most for a path written in place, such as a device or a pipe, where there is no temporary file to throw away.

The last point is the reason given for a failed PNG write. The message always uses `strerror(errno)`, but `cairo_surface_write_to_png_stream` can fail for reasons that have nothing to do with a system call, such as running out of memory inside cairo. Then `errno` holds whatever an earlier call left there, possibly zero, and the user could read "Success" as the reason for a failure. Even after a real short write, cairo does its own cleanup before it returns, and `errno` is not guaranteed to survive that.

So the callback should record the reason where it happens. I pass it a small `PngOutput` with the `FILE` and an error number. `WriteToFile` clears `errno` before `fwrite`, and on a short write it stores `errno`, or `EIO` if none was set. `WriteSheet` uses `strerror` only when a number was recorded and otherwise asks cairo for the text of its status. A full disk still reads "No space left on device", while a memory failure inside cairo now reads "out of memory". Failures from `Open` and `Commit` keep the messages they bring themselves.

Tests should pin down the cases that can be provoked from outside. `--out` and `--sheet`, each as the last argument and each followed by an empty string, should give status 2 and a message that names the option and says a value is needed. An unknown option should still give the old wording. `--out` pointing at a regular file should give status 1 and mention the path, and this can run without a gfx/ folder, which proves that the check comes before the show is opened. An existing folder, and a link to one, should still be accepted. The cairo failures are hard to force without a stand-in allocator, so I would settle for checking that a normal sheet still comes out as before.

@@ -73,11 +73,20 @@
     return 1;
 }
 
-// The screen as a cairo picture (32-bit xRGB), through the exact 16-bit colours.
-cairo_surface_t *ScreenToCairo(const framekit::RgbConverter &rgb) {
+// The screen as a cairo picture (32-bit xRGB), through the exact 16-bit colours. Returns null with
+// a message in error when cairo cannot make the picture.
+cairo_surface_t *ScreenToCairo(const framekit::RgbConverter &rgb, std::string &error) {
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, screen->w, screen->h);
+    // Cairo never returns a null surface: a failed one carries its error in its status and has no
+    // pixel data to write to.
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = std::string("cannot copy the screen: ") + cairo_status_to_string(status);
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
     // Cairo is flushed before its pixel data is written directly and marked dirty afterwards, so
     // that it picks up the new contents.
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, screen->w, screen->h);
     cairo_surface_flush(s);
     unsigned char *data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -93,12 +102,23 @@
     return s;
 }
 
-// The PNG stream callback: closure is the output FILE, and a short write is reported to cairo as a
-// write error.
+// Where the PNG stream callback writes, and the reason when a write failed.
+struct PngOutput {
+    FILE *file = nullptr;
+    // The errno of the failed write; 0 while every write has succeeded.
+    int write_error = 0;
+};
+
+// The PNG stream callback: closure is a PngOutput. A short write is reported to cairo as a write
+// error, and its errno is kept at once, before cairo's own cleanup can change it.
 cairo_status_t WriteToFile(void *closure, const unsigned char *data, unsigned int length) {
-    FILE *f = static_cast<FILE *>(closure);
-    return std::fwrite(data, 1, length, f) == length ? CAIRO_STATUS_SUCCESS
-                                                     : CAIRO_STATUS_WRITE_ERROR;
+    PngOutput *output = static_cast<PngOutput *>(closure);
+    errno = 0;
+    if (std::fwrite(data, 1, length, output->file) == length) {
+        return CAIRO_STATUS_SUCCESS;
+    }
+    output->write_error = errno != 0 ? errno : EIO;
+    return CAIRO_STATUS_WRITE_ERROR;
 }
 
 // Lays the panels out on a dark sheet with their captions and writes it as PNG.
@@ -143,13 +163,28 @@
         cairo_move_to(cr, x, y + kPanelH + 18);
         cairo_show_text(cr, caption);
     }
+    // The first error stays on cr and turns every later drawing call into a no-op, so one check
+    // here covers the whole sheet, its surface included. An incomplete sheet is not written.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        error = std::string("cannot draw the contact sheet: ") + cairo_status_to_string(drawn);
+        cairo_surface_destroy(sheet);
+        return false;
+    }
     framekit::SafeOutput out;
     bool ok = out.Open(path, error);
-    if (ok &&
-        cairo_surface_write_to_png_stream(sheet, WriteToFile, out.file()) != CAIRO_STATUS_SUCCESS) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        ok = false;
+    if (ok) {
+        PngOutput png;
+        png.file = out.file();
+        const cairo_status_t written = cairo_surface_write_to_png_stream(sheet, WriteToFile, &png);
+        if (written != CAIRO_STATUS_SUCCESS) {
+            // Only a failed write has a system reason; any other failure is cairo's own.
+            error = "cannot write " + path + ": " +
+                    (png.write_error != 0 ? std::strerror(png.write_error)
+                                          : cairo_status_to_string(written));
+            ok = false;
+        }
     }
     // The output is committed only when the whole PNG was written.
     ok = ok && out.Commit(error);
@@ -175,10 +210,17 @@
         if (arg == "--help" || arg == "-h") {
             return Parsed::kHelp;
         }
-        // An option is taken only when a non-empty value follows it; otherwise it falls through
-        // and is rejected below because it starts with '-'.
-        if ((arg == "--out" || arg == "--sheet") && i + 1 < argc && argv[i + 1][0] != '\0') {
-            (arg == "--out" ? request.out_dir : request.sheet_path) = argv[++i];
+        if (arg == "--out" || arg == "--sheet") {
+            const bool is_out = arg == "--out";
+            // An empty value is as useless as a missing one: neither names a folder or a file.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr,
+                             "zorvik-storyboard: option '%s' needs a %s name\n"
+                             "Try 'zorvik-storyboard --help'.\n",
+                             arg.c_str(), is_out ? "folder" : "file");
+                return Parsed::kError;
+            }
+            (is_out ? request.out_dir : request.sheet_path) = argv[++i];
             continue;
         }
         int f;
@@ -196,6 +238,31 @@
         request.sheet_path = "storyboard.png";
     }
     return Parsed::kRun;
+}
+
+// Makes the folder for the frames, or accepts one that is already there. Returns false with a
+// message in error when it cannot be made or the name belongs to something else.
+bool MakeFolder(const std::string &path, std::string &error) {
+    if (mkdir(path.c_str(), 0777) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        error = "cannot create folder " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // stat follows symbolic links, so a link to a folder is accepted and a dangling one is not.
+    struct stat info;
+    int reason = 0;
+    if (stat(path.c_str(), &info) != 0) {
+        reason = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+        reason = ENOTDIR;
+    }
+    if (reason != 0) {
+        error = "cannot use " + path + " as the folder for the frames: " + std::strerror(reason);
+        return false;
+    }
+    return true;
 }
 
 // Whether frame f has a panel on the contact sheet.
@@ -245,7 +312,11 @@
         if (!request.sheet_path.empty() && IsPanel(f)) {
             // The screen is copied because the next frame's painting overwrites it; the map owns
             // the copy until main destroys it.
-            sheet_frames[f] = ScreenToCairo(rgb);
+            cairo_surface_t *copy = ScreenToCairo(rgb, error);
+            if (copy == nullptr) {
+                return Fail("frame " + std::to_string(f) + ": " + error);
+            }
+            sheet_frames[f] = copy;
         }
     }
     return 0;
@@ -265,12 +336,12 @@
         break;
     }
     framekit::InstallInterruptCleanup();
-    // The folder is made only when frames are to be written; an existing entry with that name is
-    // accepted here, and a problem with it shows up when the first file is written.
-    if (!request.wanted.empty() && mkdir(request.out_dir.c_str(), 0777) != 0 && errno != EEXIST) {
-        return Fail("cannot create folder " + request.out_dir + ": " + std::strerror(errno));
-    }
     std::string error;
+    // The folder is made only when frames are to be written, and before the show is opened, so
+    // that a name that cannot be a folder is reported before any frame is painted.
+    if (!request.wanted.empty() && !MakeFolder(request.out_dir, error)) {
+        return Fail(error);
+    }
     if (!framekit::OpenShow(error)) {
         return Fail(error);
     }
